The tests of folder deletion exercise `Module1::DeleteFolder`, but none calls `Module1::DeleteFolderAt`, which deletes an item of an already open folder. A fault in that entry point would go unnoticed here. Please cover it as well: the parameterised deletion cases, links given as the folder, a missing item, trees deeper than the path limit, and a second deletion taking part of the tree meanwhile. Also check that it deletes the open folder's own item after that folder has been renamed and something else stands at its old path. Existing test names and checks should stay.

`module1.h` declares two ways into the same deletion. `DeleteFolder` takes a `FileRef`, and `DeleteFolderAt` takes the descriptor of an open folder and the name of an item in it. The second is documented as doing the same as the first, but on the item that the open folder really holds, whatever its path leads to by then. The present tests go through `DeleteFolder` at every place I am about to change.

The gap is sharper because `CheckFolderDeletable` is documented as predicting `DeleteFolderAt`. In the parameterised test, the check runs on an open parent and a native name, and then `DeleteFolder` runs on the path. So the prediction is compared with the other function's result. The two probably share most of their code, but the tests should establish that they agree, not assume it.

Adding a separate copy of the case table for `DeleteFolderAt` would be the crude solution, and the two tables would drift apart. The expected code and remains do not depend on the entry point, so I want to run the same table twice. I combine each `DeleteCase` with a `Way`, which is either `Path` or `OpenParent`, and a small helper, `deleteBy`, picks the function.

I considered looping over both ways inside the test body. That is awkward for the cases that make items immutable: a failing case leaves its remains and its flags behind, and the second round would have to clean up before it could start. With `::testing::Combine`, each pair is a test of its own, so `SetUp` and `TearDown` give it a fresh home. It also means that a failure names the entry point directly.

The names of the tests matter to anyone who filters on them. `caseName` therefore returns the case's own name unchanged for `Way::Path` and appends `AtOpenParent` only for the other way. A case called `EmptyFolder`, for example, gives one test today; it would give `EmptyFolder` and `EmptyFolderAtOpenParent` afterwards. The names stay alphanumeric, as gtest requires.

Two tests currently open the parent by hand and close it after the check. If a fatal assertion were ever placed between the two calls, the descriptor would leak. Since more tests now need an open folder, I put this into a scope class, `OpenFolder`, which closes the descriptor in its destructor. In the mount test the descriptor then stays open until the end of the loop round. That is harmless, because it refers to the folder above the victim and not to anything inside the mount.

`deleteBy` has to tell a failed open of the parent from a failed deletion. It returns `INT_MIN` in that case, which the race test already treats as a value no deletion can give, so an unopenable parent fails the expectation instead of passing quietly. After `DeleteFolderAt` it also calls `clearListingCache`. `FileRef` keeps folder listings and may trust one for the rest of a clock tick, while this deletion works through a descriptor. I do not want a later `readTree` to depend on how the two interact.

For the links, take `work`, a link to `../outside`. Today `DeleteFolder` on it is expected to return 0, the link must be gone and the outside tree must equal `kOutside`. With the loop over `kWays`, the first round expects exactly that, and the second round makes the links again and expects the same from `DeleteFolderAt` with the name `work`. `file-link` still goes with `continueOnError` true, so both modes remain in use.

A missing item needs one extra step. `DeleteFolder` on a missing path returns 0 even if its parent does not exist, but `DeleteFolderAt` needs an open parent. So the test makes that parent first, asks for the name `missing` in both modes, expects 0 each time, and then checks that the folder is still empty. The four existing expectations come before this, in the state they have now, so they mean what they meant.

The one behaviour that only `DeleteFolderAt` promises is what happens once the path and the open folder part company. I open `holder`, rename it to `moved`, and put something else at the old path: in one round a folder with the same content as the outside tree, in the other a link to the outside tree. Both replacements also hold an item called `sub`, so a deletion that went back to the path would still find something to delete, and would return 0 for the wrong item.

With those inputs, `CheckFolderDeletable` and `DeleteFolderAt` on `sub` must both give 0, `moved` must hold only `keep`, and the old path must be as it was put there. Checking the return code alone would not be enough here, which is why the test reads both trees and the outside tree. At the end of a round it deletes `holder` and `moved`, so that the next round can use the same names.

The test of very deep trees has a boolean that chooses between `DeleteFolder` and `DiscardFolder`. A third deletion does not fit a boolean, so I replace it with a short list of named functions that each return a code. `DiscardFolder` reports nothing, so its entry waits for the background work and returns 0, and the checks after the block still judge its outcome. `DeleteFolderAt` runs under the same limit of 64 descriptors. The test holds one of them for the parent, which should fit, since the header promises only a few descriptors whatever the depth.

In the race test I vary only the deletion that cuts in, not the main one. The hook that starts it is documented for `DeleteFolder` and `DiscardFolder`; whether it also fires for a main deletion through `DeleteFolderAt` would still have to be checked, and the test should not rest on it. The deletion that cuts in needs no hook of its own. For a case that takes the whole tree, the present test expects `other` and `code` both to be 0, and the new pairs expect the same with `other` coming from `DeleteFolderAt`.

I leave the expected codes and remains alone throughout, since the documentation gives both functions the same results. The only new include is `<tuple>`, for reading the combined parameters. If the two entry points ever diverge, the failing test should say which one, either by its name or by the trace that `SCOPED_TRACE` adds in the loops.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "install/module1.h"
@@ -22,6 +23,46 @@
 
 // The folder next to every case's tree that links point at; it must never change.
 const TreeLayout kOutside = {{"keep.txt", "outside"}, {"sub/deep.txt", "deep"}};
+
+// A folder held open for a scope; the descriptor is negative when the folder cannot be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const FileRef& folder)
+        : m_fd(::open(folder.nativePath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The two ways into the same deletion: by the folder's path, or by its name in its open parent.
+enum class Way { Path, OpenParent };
+const Way kWays[] = {Way::Path, Way::OpenParent};
+
+const char* wayName(Way way) { return way == Way::Path ? "DeleteFolder" : "DeleteFolderAt"; }
+void PrintTo(Way way, std::ostream* os) { *os << wayName(way); }
+// The test name of a case that runs both ways: by path it is the case's own name.
+std::string caseName(const char* name, Way way) { return std::string(name) + (way == Way::Path ? "" : "AtOpenParent"); }
+
+// Deletes the folder the given way. INT_MIN, which is no deletion's result, when its parent
+// cannot be opened.
+int deleteBy(Way way, const FileRef& folder, bool continueOnError)
+{
+    if (way == Way::Path)
+        return Module1::DeleteFolder(folder, continueOnError);
+    const OpenFolder parent(folder.parent());
+    const int code = parent.fd() < 0 ? INT_MIN : Module1::DeleteFolderAt(parent.fd(), folder.nativeName(), continueOnError);
+    // The deletion went past FileRef, so no kept listing may answer for the tree afterwards.
+    platform::clearListingCache();
+    return code;
+}
 
 // A fixture that builds the untouchable "outside" tree before each test and gives paths under the
 // "case" folder next to it. A link such as "../../outside" placed in case/victim therefore
@@ -116,14 +157,15 @@
 // raw bytes of the struct.
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
-class DeleteFolderCases : public FolderTreesTest, public ::testing::WithParamInterface<DeleteCase> {};
-
-// The check on a parent descriptor and a name must predict DeleteFolder's code without changing
+class DeleteFolderCases : public FolderTreesTest, public ::testing::WithParamInterface<std::tuple<DeleteCase, Way>> {};
+
+// The check on a parent descriptor and a name must predict the deletion's code without changing
 // the tree. Then the real deletion must give the same code and leave exactly the listed remains.
 // The outside tree staying identical proves that no link was followed.
 TEST_P(DeleteFolderCases, LeavesWhatTheCaseSays)
 {
-    const DeleteCase& c = GetParam();
+    const DeleteCase& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     const FileRef victim = at(QStringLiteral("victim"));
     installtest::makeTree(victim, c.tree);
     if (!makeImmutable(victim, c.immutable))
@@ -132,15 +174,13 @@
     // The check foretells the deletion's outcome and changes nothing.
     {
         const TreeLayout before = installtest::readTree(victim);
-        // CheckFolderDeletable works relative to an open parent folder, so the test opens one with
-        // O_DIRECTORY and closes it straight after the check.
-        const int parent = ::open(victim.parent().nativePath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(parent, 0);
-        EXPECT_EQ(Module1::CheckFolderDeletable(parent, victim.nativeName()), c.code);
-        ::close(parent);
+        // CheckFolderDeletable works relative to an open parent folder.
+        const OpenFolder parent(victim.parent());
+        ASSERT_GE(parent.fd(), 0);
+        EXPECT_EQ(Module1::CheckFolderDeletable(parent.fd(), victim.nativeName()), c.code);
         EXPECT_EQ(installtest::readTree(victim), before);
     }
-    EXPECT_EQ(Module1::DeleteFolder(victim, c.continueOnError), c.code);
+    EXPECT_EQ(deleteBy(way, victim, c.continueOnError), c.code);
 
     EXPECT_EQ(victim.exists(), !c.gone);
     if (!c.gone) {
@@ -149,8 +189,10 @@
     EXPECT_EQ(installtest::readTree(outside()), kOutside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, DeleteFolderCases, ::testing::ValuesIn(kDeleteCases),
-                         [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trees, DeleteFolderCases, ::testing::Combine(::testing::ValuesIn(kDeleteCases), ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<DeleteFolderCases::ParamType>& info) {
+                             return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // A folder mounted inside the tree, a file system of its own or a bind mount of the same one,
 // cannot go: the check says so, and neither the tree nor what the mount shows changes.
@@ -170,11 +212,10 @@
             GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
         }
         const TreeLayout before = installtest::readTree(victim);
-        const int parent = ::open(victim.parent().nativePath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(parent, 0);
+        const OpenFolder parent(victim.parent());
+        ASSERT_GE(parent.fd(), 0);
         // EBUSY is expected for a mount point whatever the mount holds.
-        EXPECT_EQ(Module1::CheckFolderDeletable(parent, victim.nativeName()), EBUSY);
-        ::close(parent);
+        EXPECT_EQ(Module1::CheckFolderDeletable(parent.fd(), victim.nativeName()), EBUSY);
         EXPECT_EQ(installtest::readTree(victim), before);
         // The mount is detached first, so the final DeleteFolder can remove the now plain folder
         // and return 0.
@@ -195,18 +236,30 @@
     EXPECT_EQ(Module1::DeleteFolder(FileRef(), true), 0);
     EXPECT_EQ(Module1::DeleteFolder(at(QStringLiteral("missing")), false), 0);
     EXPECT_FALSE(at(QStringLiteral("missing")).exists());
+
+    // The same for a name that an open folder does not hold.
+    const FileRef folder = at(QStringLiteral("missing")).parent();
+    ASSERT_EQ(folder.createAsFolder(), 0);
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_EQ(Module1::DeleteFolderAt(opened.fd(), "missing", false), 0);
+    EXPECT_EQ(Module1::DeleteFolderAt(opened.fd(), "missing", true), 0);
+    EXPECT_EQ(installtest::readTree(folder), TreeLayout {});
 }
 
 TEST_F(FolderTreesTest, AFolderThatIsALinkIsDeletedAsTheLink)
 {
-    // at("x").parent() is the case folder itself, so both links sit directly in it, and
-    // "../outside" resolves to the outside tree.
-    installtest::makeTree(at(QStringLiteral("x")).parent(), {{"work", "link:../outside"}, {"file-link", "link:../outside/keep.txt"}});
-    EXPECT_EQ(Module1::DeleteFolder(at(QStringLiteral("work")), false), 0);
-    EXPECT_EQ(Module1::DeleteFolder(at(QStringLiteral("file-link")), true), 0);
-    EXPECT_FALSE(at(QStringLiteral("work")).exists());
-    EXPECT_FALSE(at(QStringLiteral("file-link")).exists());
-    EXPECT_EQ(installtest::readTree(outside()), kOutside);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        // at("x").parent() is the case folder itself, so both links sit directly in it, and
+        // "../outside" resolves to the outside tree.
+        installtest::makeTree(at(QStringLiteral("x")).parent(), {{"work", "link:../outside"}, {"file-link", "link:../outside/keep.txt"}});
+        EXPECT_EQ(deleteBy(way, at(QStringLiteral("work")), false), 0);
+        EXPECT_EQ(deleteBy(way, at(QStringLiteral("file-link")), true), 0);
+        EXPECT_FALSE(at(QStringLiteral("work")).exists());
+        EXPECT_FALSE(at(QStringLiteral("file-link")).exists());
+        EXPECT_EQ(installtest::readTree(outside()), kOutside);
+    }
 }
 
 TEST_F(FolderTreesTest, NamesThatAreNoUtf8AreDeleted)
@@ -221,6 +274,40 @@
     ASSERT_EQ(::mkdir(oddFolder.constData(), 0755), 0);
     EXPECT_EQ(Module1::DeleteFolder(victim, false), 0);
     EXPECT_FALSE(victim.exists());
+}
+
+// DeleteFolderAt deletes the item of the folder that is open, also when that folder has been
+// renamed and its old path leads to another folder, or through a link to the outside tree. Both
+// of these hold a "sub" too, so a deletion that went by the path would take the wrong one.
+TEST_F(FolderTreesTest, AnOpenFolderThatWasRenamedStillLosesItsOwnItem)
+{
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link at the old path" : "a folder at the old path");
+        const FileRef holder = at(QStringLiteral("holder"));
+        installtest::makeTree(holder, {{"keep", "k"}, {"sub/a.txt", "a"}, {"sub/d/x.txt", "x"}});
+        const OpenFolder opened(holder);
+        ASSERT_GE(opened.fd(), 0);
+        FileRef moved = holder;
+        ASSERT_EQ(moved.rename(QStringLiteral("moved")), 0);
+        if (link)
+            installtest::makeTree(holder.parent(), {{"holder", "link:../outside"}});
+        else
+            installtest::makeTree(holder, kOutside);
+
+        EXPECT_EQ(Module1::CheckFolderDeletable(opened.fd(), "sub"), 0);
+        EXPECT_EQ(Module1::DeleteFolderAt(opened.fd(), "sub", false), 0);
+        platform::clearListingCache();
+
+        EXPECT_EQ(installtest::readTree(moved), (TreeLayout {{"keep", "k"}}));
+        EXPECT_EQ(holder.isLink(), link);
+        if (!link) {
+            EXPECT_EQ(installtest::readTree(holder), kOutside);
+        }
+        EXPECT_EQ(installtest::readTree(outside()), kOutside);
+        // Both names are free again for the next round.
+        ASSERT_EQ(Module1::DeleteFolder(holder, false), 0);
+        ASSERT_EQ(Module1::DeleteFolder(moved, false), 0);
+    }
 }
 
 // A file that fails (immutable, EPERM) after a sub-folder that fails (a read-only mount, EROFS)
@@ -295,14 +382,29 @@
 };
 
 // Deeper than PATH_MAX (2 bytes a level), and with few descriptors to spare: the tree goes all
-// the same, by DeleteFolder and by DiscardFolder, and nothing outside it changes.
+// the same, by DeleteFolder, DeleteFolderAt and DiscardFolder, and nothing outside it changes.
 TEST_F(FolderTreesTest, TreesDeeperThanThePathLimitAreDeletedWithFewOpenFolders)
 {
-    // 2100 levels of "d/" make 4200 bytes, more than Linux's PATH_MAX of 4096, so neither deletion
-    // can rely on full paths.
+    // 2100 levels of "d/" make 4200 bytes, more than Linux's PATH_MAX of 4096, so none of the
+    // deletions can rely on full paths.
     constexpr int kDepth = 2100;
-    for (const bool discard : {false, true}) {
-        SCOPED_TRACE(discard ? "DiscardFolder" : "DeleteFolder");
+    struct Deletion {
+        const char* name;
+        std::function<int(const FileRef&)> run;
+    };
+    const Deletion deletions[] = {
+        {"DeleteFolder", [](const FileRef& folder) { return deleteBy(Way::Path, folder, false); }},
+        {"DeleteFolderAt", [](const FileRef& folder) { return deleteBy(Way::OpenParent, folder, false); }},
+        {"DiscardFolder", [](const FileRef& folder) {
+             Module1::DiscardFolder(folder);
+             // DiscardFolder finishes its deletion in the background; the wait makes the checks
+             // below see the end state. It reports no code, so 0 stands in for one.
+             Module1::WaitForDiscards();
+             return 0;
+         }},
+    };
+    for (const Deletion& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
         const FileRef victim = at(QStringLiteral("victim"));
         ASSERT_EQ(victim.parent().createAsFolder(), 0);
         makeDeepChain(victim, kDepth);
@@ -310,14 +412,7 @@
             // With 64 descriptors, a deletion that kept one open per level would run out long
             // before level 2100. The limit is lifted before the checks below.
             const FileLimit limit(64);
-            if (discard) {
-                Module1::DiscardFolder(victim);
-                // DiscardFolder finishes its deletion in the background; the wait makes the checks
-                // below see the end state.
-                Module1::WaitForDiscards();
-            } else {
-                EXPECT_EQ(Module1::DeleteFolder(victim, false), 0);
-            }
+            EXPECT_EQ(deletion.run(victim), 0);
         }
         EXPECT_FALSE(victim.exists());
         // An empty parent shows that nothing was left behind, not even a renamed copy of the tree.
@@ -386,13 +481,15 @@
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
-class DeleteFolderRaces : public FolderTreesTest, public ::testing::WithParamInterface<RaceCase> {};
+class DeleteFolderRaces : public FolderTreesTest, public ::testing::WithParamInterface<std::tuple<RaceCase, Way>> {};
 
 // Both deletions report success and the tree is gone, whichever of its steps the other one
 // falls between: what one of them finds gone (before its open, at its rmdir) is deleted.
+// The way is that of the other deletion; the one it interrupts is always DeleteFolder.
 TEST_P(DeleteFolderRaces, BothDeletionsSucceed)
 {
-    const RaceCase& c = GetParam();
+    const RaceCase& c = std::get<0>(GetParam());
+    const Way otherWay = std::get<1>(GetParam());
     for (const bool continueOnError : {false, true}) {
         SCOPED_TRACE(continueOnError ? "continueOnError" : "stop at the first error");
         const FileRef victim = at(QStringLiteral("victim"));
@@ -409,7 +506,7 @@
         int code = INT_MIN;
         {
             const BeforeOpen race([&](const QByteArray& path) { return path == trigger; },
-                                  [&](const QByteArray&) { other = Module1::DeleteFolder(taken, continueOnError); });
+                                  [&](const QByteArray&) { other = deleteBy(otherWay, taken, continueOnError); });
             code = Module1::DeleteFolder(victim, continueOnError);
             // Without the hook firing, no race took place, and the checks below would prove
             // nothing.
@@ -423,8 +520,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, DeleteFolderRaces, ::testing::ValuesIn(kRaceCases),
-                         [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, DeleteFolderRaces, ::testing::Combine(::testing::ValuesIn(kRaceCases), ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<DeleteFolderRaces::ParamType>& info) {
+                             return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // ---- WMain::mergefolders -----------------------------------------------------------------------
 
